The zip limit tests check that an archive breaking a limit is refused, but they never set a bound for an entry by its name and never look at which entry the exception blames. The backup messages for operators name an entry, so a codec that ignored such a bound or blamed the wrong entry should fail a codec test. Please cover a bound on one named entry, the entry named when that bound is broken or an entry is damaged, and an archive that fills its limits exactly, which must still be read.

ZipLimitTest packs three files, "a", "b" and "c", of 3000 bytes each, and expects `unpackZip` to throw `ZipTooLarge` under limits that are slightly too small. The three cases cover the number of entries, the bytes of one entry and the total. `ZipLimits` has a fourth member, `maxBytesOf`, which gives a tighter bound for an entry by its name. None of the three cases sets it, so the codec's own limit test says nothing about it.

The second gap is in what the test looks at. `EXPECT_THROW` confirms the type of the exception and discards the object. `ZipTooLarge` and `ZipDamaged` both derive from `ZipEntryError`, which carries the name of the entry at fault. The backup reader probably builds its operator messages from that member, so a wrong name there would be shown to whoever tries to restore.

An example shows the difference. Take the three files with a general bound of 1 << 20 bytes per entry and a bound of 2999 on "b" alone. No present case covers that input, so a codec that ignored `maxBytesOf` would still pass ZipLimitTest. With the new NamedEntry case, such a codec returns all three files, `EXPECT_THROW` fails, and the comparison shows "(read)" where "b" is expected. A codec that applied the bound but reported "a" would fail the comparison alone.

I choose "b" deliberately. It is the middle entry, so code that always reports the first or the last entry is caught as well. The bound comes from a small function, `boundOn`, which returns the given number for the matching name and 1 << 20 for any other name. I avoid the largest possible integer for the other names, because a codec that adds one to a limit to detect overrun would overflow on it, and that is not what this case is about.

`LimitCase` gets an `entry` field that defaults to null, and the name is compared only when it is set. The Entries and Total cases break a bound of the archive, and in OneEntry all three files exceed 2999 bytes. The declarations do not promise which name is reported in those cases, so I leave them without an expectation rather than pin an order by guesswork. Their existing check on the exception type stays as it is.

To read the name I need the exception object, which `EXPECT_THROW` does not hand back. I could write a try block in each test, but the file already has a better pattern in `messageOf`, which returns the message or "(read)". `entryRefusedWith` does the same for the entry name and takes the exception type as a template parameter, so it serves both `ZipTooLarge` and `ZipDamaged`. An exception of any other type leaves the test and is reported by the framework as a failure.

The damaged side can reuse what the hostile backup cases already build. `withUsers(someUsers)` packs a users list beside a valid manifest, `withChangedByte` alters one stored byte, and `withClaimedSize` states 100 bytes for the far longer list. The codec's contract gives `ZipDamaged` both for an entry that does not inflate and for one that holds more than stated. In both zips only users.json is touched, so that is the one name that can be right. Checking it at the codec separates a codec fault from a fault in how the reader words its message.

Every limit case so far sits on the refusing side of a bound. If the codec compared with >= instead of >, an archive of 3 entries under a limit of 3 would be refused, and a limit of 2 would still be refused as expected, so these cases would not notice. The new test therefore reads the same three files with limits of 3 entries, 3000 bytes per entry and 9000 in total, plus a bound of 3000 on "b". The contract refuses only what goes past a limit, so everything must come back unchanged. Together with 2, 2999 and 8999 on the other side, this pins each bound to a single value.

Both tests need the same files, so the list moves out of the test body into a constant, `threeFiles`. That keeps the numbers in the comments and in both tests tied to one definition. `packZip` takes its argument by value, so passing the constant copies it and leaves it intact for the next test. The limit test also packs once and unpacks the same bytes for both of its checks.

Two comments need to follow. The one above the limit cases says that each case sets one bound just below the real size and lists three of them, so it has to mention the bound on "b" too. The overview at the top of the file describes the groups of cases and should say that the limit cases also look at the entry named. Nothing here asks for a change in the codec, since the expectations rest on what its declarations already promise.

@@ -3,7 +3,8 @@
  * cases feed bytes to BackupArchive::read and compare the message of the format exception it
  * throws; reading cases check which people, cards, fingerprints and photos survive and what the
  * manifest yields. Hostile cases check limits on nesting, people, stated and real entry sizes and
- * damaged data. Pack cases round-trip files through packZip and unpackZip, and the remaining tests
+ * damaged data. Limit cases check what unpackZip refuses and which entry it names for it. Pack
+ * cases round-trip files through packZip and unpackZip, and the remaining tests
  * pin face entry names, backup file names, period starts and progress fractions.
  */
 #include "app/backup/backup_archive.h"
@@ -325,29 +326,61 @@
     EXPECT_EQ(archive.entries[0].user.employeeNo, QStringLiteral("7"));
 }
 
+// What the limit tests pack: 3 entries of 3000 bytes each, 9000 in all.
+const std::vector<ZipFile> threeFiles = {{QStringLiteral("a"), QByteArray(3000, 'a')},
+                                         {QStringLiteral("b"), QByteArray(3000, 'b')},
+                                         {QStringLiteral("c"), QByteArray(3000, 'c')}};
+
+// A bound for the entry of this name; any other entry may hold 1 MiB.
+std::function<qint64(const QString&)> boundOn(const QString& name, qint64 bytes)
+{
+    return [name, bytes](const QString& entry) { return entry == name ? bytes : qint64(1) << 20; };
+}
+
+// The entry that the expected exception names, or "(read)" when the zip unpacks; other exceptions
+// leave the test.
+template <typename Error>
+QString entryRefusedWith(const QByteArray& zip, const ZipLimits& limits = {})
+{
+    try {
+        unpackZip(zip, limits);
+    } catch (const Error& error) {
+        return error.entry;
+    }
+    return QStringLiteral("(read)");
+}
+
 struct LimitCase {
     const char* name;
     // The limits are given in the order the cases show: entry count, bytes per entry, bytes in
-    // all.
+    // all, and the bound by name where a case has one.
     ZipLimits limits;
+    // The entry to be named; null where no single entry is the one that breaks the limit.
+    const char* entry = nullptr;
 };
 
 class ZipLimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ZipLimitTest, RefusesBeforeInflatingPastTheLimit)
 {
-    const std::vector<ZipFile> files = {{QStringLiteral("a"), QByteArray(3000, 'a')},
-                                        {QStringLiteral("b"), QByteArray(3000, 'b')},
-                                        {QStringLiteral("c"), QByteArray(3000, 'c')}};
-    EXPECT_THROW(unpackZip(packZip(files), GetParam().limits), ZipTooLarge);
+    const QByteArray zip = packZip(threeFiles);
+    EXPECT_THROW(unpackZip(zip, GetParam().limits), ZipTooLarge);
+    if (GetParam().entry) {
+        EXPECT_EQ(entryRefusedWith<ZipTooLarge>(zip, GetParam().limits),
+                  QString::fromUtf8(GetParam().entry));
+    }
 }
 
 // The three files are 3000 bytes each, 9000 in all, and each case sets one bound just below that:
-// 2 entries for 3, 2999 bytes for one entry, 8999 in total.
+// 2 entries for 3, 2999 bytes for one entry, 8999 in total, and 2999 bytes for "b" alone.
 INSTANTIATE_TEST_SUITE_P(Limits, ZipLimitTest,
                          testing::Values(LimitCase{"Entries", {2, 1 << 20, 1 << 20}},
                                          LimitCase{"OneEntry", {10, 2999, 1 << 20}},
-                                         LimitCase{"Total", {10, 1 << 20, 8999}}),
+                                         LimitCase{"Total", {10, 1 << 20, 8999}},
+                                         LimitCase{"NamedEntry",
+                                                   {10, 1 << 20, 1 << 20,
+                                                    boundOn(QStringLiteral("b"), 2999)},
+                                                   "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipCodec, DirectoryThatUnderstatesAnEntryNeverYieldsMoreThanTheLimit)
@@ -357,6 +390,23 @@
     const QByteArray lying = withClaimedSize(zip, "big", 10);
     // libzip may notice the lie itself; either way the entry is refused.
     EXPECT_THROW(unpackZip(lying, {10, 1000, 1000}), ZipError);
+}
+
+TEST(ZipCodec, ReadsFilesThatFillTheLimitsExactly)
+{
+    // A limit is the most that is accepted, so only what goes past it is refused.
+    const ZipLimits limits{3, 3000, 9000, boundOn(QStringLiteral("b"), 3000)};
+    EXPECT_TRUE(unpackZip(packZip(threeFiles), limits) == threeFiles);
+}
+
+TEST(ZipCodec, NamesTheDamagedEntry)
+{
+    // The manifest in the same zip is sound; only users.json has a changed byte or a false size.
+    const QByteArray zip = withUsers(someUsers);
+    EXPECT_EQ(entryRefusedWith<ZipDamaged>(withChangedByte(zip, "users.json")),
+              QStringLiteral("users.json"));
+    EXPECT_EQ(entryRefusedWith<ZipDamaged>(withClaimedSize(zip, "users.json", 100)),
+              QStringLiteral("users.json"));
 }
 
 QByteArray noise(qsizetype size)
